In KRMemoryOffscreen::CopyToDevice, the mapping from a target pixel to its source pixel is written out twice, for rows and for columns, as nested casts that are hard to read. State that scaling rule clearly in one place, and keep the copied pixels exactly as they are.

CopyToDevice walks the target rows and columns and finds the source position for each one. For rows it takes y - dstRect.top, widens it to int64_t, multiplies by sh, divides by dh, casts back to int32_t and adds srcRect.top. For columns the same arithmetic appears with x, sw and dw, and there it no longer fits on one line. The comment that explains the rule sits above the row form only, and it also covers an unrelated matter, namely why pixels outside are skipped. A reader of the column form has to notice that it is the same formula and that its widening matters as well.

I want the rule to have a name, so I put a small function, ScaledOffset, in the unnamed namespace next to LiveOffscreens. It needs only an offset and two sizes and no object state, so it does not have to be a member and the class declaration stays as it is. A lambda inside CopyToDevice would also remove the repetition, but it would lengthen a function that already holds two nested loops. The explanation of the scale and of the 64-bit product moves to the function, while the remark about skipping pixels stays in the loop, where the skipping happens.

The arithmetic is unchanged: the multiplication comes before the division, the product is 64 bits wide and the division truncates. With sh 2 and dh 4, the row offsets 0, 1, 2 and 3 give 0, 0, 1 and 1 both before and after. With offset 60000, source size 50000 and target size 65000, the product is 3000000000, which does not fit in int32_t. Both forms widen first and give 46153.

The origin of the source rectangle is still added by the caller, and the range checks on sy and sx keep their place, so a rectangle that reaches outside the buffer is treated as before. A useful test copies a small pattern stretched by different factors in width and height and reads the pixels back, because that would expose swapped sizes in either call.

@@ -15,6 +15,14 @@
 {
     static std::set<const void*> live;
     return live;
+}
+
+// The source offset that a target offset falls on when srcSize pixels are stretched over dstSize:
+// two source rows over four target rows give 0, 0, 1, 1. The 64-bit product cannot overflow, and
+// an offset from 0 to dstSize - 1 gives a result below srcSize.
+int32_t ScaledOffset(int32_t offset, int32_t srcSize, int32_t dstSize)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * srcSize / dstSize);
 }
 
 } // namespace
@@ -87,17 +95,15 @@
     for (int32_t y = dstRect.top; y < dstRect.bottom; ++y) {
         if (y < 0 || y >= target->fHeight)
             continue;
-        // Two source rows over four target rows give 0, 0, 1, 1. Pixels outside are skipped one by
-        // one instead of trimming the rectangles, which would change the scale. The 64-bit product
-        // cannot overflow.
-        const int32_t sy = srcRect.top + static_cast<int32_t>(int64_t(y - dstRect.top) * sh / dh);
+        // Pixels outside are skipped one by one instead of trimming the rectangles, which would
+        // change the scale.
+        const int32_t sy = srcRect.top + ScaledOffset(y - dstRect.top, sh, dh);
         if (sy < 0 || sy >= fHeight)
             continue;
         for (int32_t x = dstRect.left; x < dstRect.right; ++x) {
             if (x < 0 || x >= target->fWidth)
                 continue;
-            const int32_t sx =
-                srcRect.left + static_cast<int32_t>(int64_t(x - dstRect.left) * sw / dw);
+            const int32_t sx = srcRect.left + ScaledOffset(x - dstRect.left, sw, dw);
             if (sx < 0 || sx >= fWidth)
                 continue;
             std::memcpy(target->Row(y) + x * fBytesPerPixel, Row(sy) + sx * fBytesPerPixel,
